When other code changes the items of one of our popups directly, CIconMenu can answer from outdated records. If an item is swapped for another or moved, the item count stays the same, so a typed letter can be answered with the position of the wrong item. GetItemText fails for an inserted command that is really there, and by position it can return the wrong text. SyncItems can also give an item the record of a removed one with the same command id, and it loses the radio bullet flag. Typed letters, GetItemText and SyncItems should follow the items actually in the menu.

CIconMenu keeps one IconMenuItem record beside each live QAction. The design expects other code to insert or remove actions on the widget directly, and SyncItems exists to bring the records back in line afterwards. The weak point is that some readers of the records either do not notice that they have drifted or use too weak a test for it.

FindMnemonic shows the weak test. It calls SyncItems only when menu->actions().size() differs from owner->RecordCount(). Equal counts do not mean equal items. Removing one action and adding another leaves the count unchanged, and so does moving an action to another place. The loop then searches old record texts and returns a position in the record order, while whoever runs the item will probably apply that position to the live actions.

Take a popup with "&Open" as command 10 and "&Close" as command 11. Other code removes the first action and appends "&Print" with command 12. The live order is Close, Print, and the records still say Open, Close. Both counts are 2, so there is no resync. Typing c finds record 1 and returns (2 << 16) | 1, which is 131073. Live position 1 is Print, so the letter for closing points at printing. Typing p finds nothing and gets kMncIgnore.

GetItemText has the same problem without any test at all. By position it reads Record directly, so in that popup position 0 gives the text of the removed Open item. By command id it finds the live action for command 12 through FindCommandOwner and then asks RecordOf for its record. No record is bound to that action, so the function returns false for an item that is in the menu. The header promises false only when there is no such item.

The right question is whether each record is bound to the live action at the same position and still describes it. I put that into a small file-local function, InLine, which compares the two sequences with the four-iterator form of std::equal. That form also returns false when the lengths differ, so the old count check is covered. Because IconMenuItem::action is a QPointer, a deleted action reads as null and cannot be mistaken for a new action allocated at the same address.

Whether a record still describes its action is a separate function, Describes, because SyncItems needs the same rule. Its conditions are the ones in the present matches lambda: the same popup for a popup item, and otherwise no popup and the same command id, with 0 for a separator. Sharing the rule matters, since otherwise the check could reject a record that the resync has just accepted, and every read would resync again.

With InLine in FindMnemonic, the example popup is recognised as out of line at the first typed letter. After SyncItems the records are Close, Print. Typing c returns 131072, which is position 0, and typing p returns 131073. GetItemText(12, text, 0) returns true with "&Print", and by position 0 it gives "&Close".

GetItemText is const, so resyncing there needs a const_cast. The function already uses one to call FindCommandOwner, and refreshing the records does not change which items the menu has. I considered resyncing inside Record and RecordOf instead, which would cover more readers. But the popup widget calls RecordOf for its items, probably while measuring or painting, and SyncItems rebinds actions, which may set their texts. Triggering action changes in the middle of a paint is a poor trade, so those two accessors stay plain lookups.

Making the resync run more often raises the standard it has to meet, and SyncItems has two faults of its own. The first is how a record is claimed. For each action it takes the first unclaimed record with the same command id, without preferring the record already bound to that action. Suppose "&Left" and "&Right" both carry command 40 and have different images, and Left is removed. Right's action then claims Left's record. The text is corrected because it differs, but the image fields are not touched, so Right ends up with Left's picture while its own record is deleted.

I fix that by claiming in two rounds. In the first round an action may take only the record bound to it, and in the second the remaining actions may take any unclaimed record that describes them. The second round has to stay, because an action that was deleted and recreated with the same command should still inherit its image. It must come after the first round has covered every action, otherwise a newcomer early in the list could take a record whose owner comes later. In the Left and Right case, Right now keeps its own record and Left's is the one discarded.

The second fault is the flags. For a claimed command item SyncItems assigns FlagsOf(action), which probably rebuilds the flags from separator, popup, enabled and checked state. kMfRadioCheck is ours alone and is not part of that. A checked radio item stored as 0x0308 would come back as 0x0108 and lose its bullet for a check mark. Carrying over the old kMfRadioCheck bit keeps 0x0308, while the grayed and checked bits still follow the live action.

A few cases need care. After DetachMenuBar this object holds no widget, yet its records must remain readable by position, so InLine treats a null widget as in line. A label changed in place on the same action does not make InLine false: the same items are in the same order, and taking over a new label remains the work of SyncItems, as it is now. A record pointer held for a removed item may become invalid at a GetItemText call, where earlier only a resync could do that. Callers that keep such pointers after removing items still have to be checked.

The mnemonic loop should not call GetItemText for each position any more, because that would repeat the whole comparison once per item. It can read Record(pos)->text, since the records are already in line at that point, and this also avoids converting each text to std::string and back. The lowercase search for "&" plus the letter stays the same, so an unmodified popup gets the same answers. The extra cost for such a popup is one pass over its actions per typed letter or text read, which is small for a menu.

A test should replace one action by another in a popup and check the exact value for a letter of the surviving item and of the new one. It should also move an action without changing the count, read an inserted command by id without calling SyncItems first, and read by position after a replacement. For SyncItems, it should remove the first of two items that share a command id and check that the other keeps its bitmapId, and it should sync a checked radio item and find kMfRadioCheck still set. Reading by position after the bar is detached deserves a check as well.

@@ -54,6 +54,44 @@
     if (action->isChecked())
         flags |= kMfChecked;
     return flags;
+}
+
+using Records = std::vector<std::unique_ptr<IconMenuItem>>;
+
+// Whether the record can stand for the live action: the same popup for a popup item, command id 0
+// for a separator, the same command id for any other item.
+bool Describes(const IconMenuItem& item, const QAction* action) {
+    if (const QMenu* sub = action->menu())
+        return item.popup == sub;
+    return !item.popup && item.commandId == (action->isSeparator() ? 0 : CommandIdOf(action));
+}
+
+// Whether the records are those of the widget's live items, one for one and in the same order.
+bool InLine(const Records& items, const QWidget* menu) {
+    // Without a widget, as after the bar is detached, there is nothing to compare with and the
+    // records stand as they are.
+    if (!menu)
+        return true;
+    const QList<QAction*> actions = menu->actions();
+    // Equal counts are not enough: an item may have been replaced by another, or moved. Labels are
+    // not compared; SyncItems reads them.
+    return std::equal(items.begin(), items.end(), actions.begin(), actions.end(),
+                      [](const auto& item, const QAction* action) {
+                          return item->action == action && Describes(*item, action);
+                      });
+}
+
+// Moves the first unclaimed record that describes the action out of the records, which leaves a
+// null in its place; null when there is none. With own set, only the record already bound to that
+// action will do.
+std::unique_ptr<IconMenuItem> TakeRecord(Records& items, const QAction* action, bool own) {
+    const auto found = std::find_if(items.begin(), items.end(), [&](const auto& item) {
+        return item && item->syncMark == 0 && (!own || item->action == action) &&
+               Describes(*item, action);
+    });
+    if (found == items.end())
+        return nullptr;
+    return std::move(*found);
 }
 
 bool IsSeparator(const IconMenuItem& item) {
@@ -357,16 +395,22 @@
 }
 
 bool CIconMenu::GetItemText(unsigned idOrPosition, std::string& text, unsigned flags) const {
-    const IconMenuItem* item = nullptr;
-    // With kMfByPosition the value is a position in this menu's own records. Otherwise it is a
-    // command id, searched through every popup.
-    if (flags & kMfByPosition) {
-        item = Record(static_cast<int>(idOrPosition));
-    } else {
-        const CommandOwner owner = const_cast<CIconMenu*>(this)->FindCommandOwner(idOrPosition);
-        if (owner.menu)
-            item = owner.menu->RecordOf(owner.menu->m_menu->actions().at(owner.position));
-    }
+    // With kMfByPosition the value is a position in this menu itself. Otherwise it is a command
+    // id, searched through every popup.
+    CIconMenu* menu = const_cast<CIconMenu*>(this);
+    int position = static_cast<int>(idOrPosition);
+    if (!(flags & kMfByPosition)) {
+        const CommandOwner owner = menu->FindCommandOwner(idOrPosition);
+        if (!owner.menu)
+            return false;
+        menu = owner.menu;
+        position = owner.position;
+    }
+    // The position counts live items, so the records must be theirs before one is read. The
+    // const_cast above allows this: the items of the menu stay the same.
+    if (!InLine(menu->m_items, menu->m_menu.get()))
+        menu->SyncItems();
+    const IconMenuItem* item = menu->Record(position);
     if (!item)
         return false;
     // The full record text is returned, padding and accelerator included.
@@ -452,36 +496,34 @@
     if (!m_menu)
         return;
     AlignPending();
-    // Mark 0 means not yet claimed, so each record matches at most one action; repeated separators
-    // or ids claim records in order.
+    // Mark 0 means not yet claimed, so each record matches at most one action.
     for (auto& item : m_items)
         item->syncMark = 0;
 
-    std::vector<std::unique_ptr<IconMenuItem>> synced;
     const QList<QAction*> actions = m_menu->actions();
-    for (QAction* action : actions) {
+    Records synced(static_cast<std::size_t>(actions.size()));
+    // Every action first claims the record bound to it. Only then do the actions left without one
+    // claim the remaining records, in order, by popup or command id: an item made anew for the
+    // same command keeps its image, and no item loses its record to another with the same id.
+    for (const bool own : {true, false}) {
+        for (std::size_t pos = 0; pos < synced.size(); ++pos) {
+            if (!synced[pos])
+                synced[pos] = TakeRecord(m_items, actions.at(static_cast<qsizetype>(pos)), own);
+        }
+    }
+
+    for (std::size_t pos = 0; pos < synced.size(); ++pos) {
+        QAction* action = actions.at(static_cast<qsizetype>(pos));
         const QMenu* sub = action->menu();
-        auto matches = [&](const IconMenuItem& item) {
-            if (sub)
-                return item.popup == sub;
-            if (action->isSeparator())
-                return !item.popup && item.commandId == 0;
-            return !item.popup && item.commandId == CommandIdOf(action);
-        };
-        auto found = std::find_if(m_items.begin(), m_items.end(), [&](const auto& item) {
-            return item && item->syncMark == 0 && matches(*item);
-        });
-        std::unique_ptr<IconMenuItem> item;
-        if (found != m_items.end()) {
-            // Moving the record out leaves a null in m_items, which the search above skips.
-            item = std::move(*found);
+        std::unique_ptr<IconMenuItem>& item = synced[pos];
+        if (item) {
             // The live item's text replaces ours only when someone changed it.
             if (action->text() != LabelOf(item->text))
                 item->text = action->text();
             // Popups and separators keep their stored flags; only command items take the live
-            // state.
+            // state. The bullet of a radio item is known to the record alone, so it is kept.
             if (!sub && !action->isSeparator())
-                item->flags = FlagsOf(action);
+                item->flags = FlagsOf(action) | (item->flags & kMfRadioCheck);
         } else {
             item = std::make_unique<IconMenuItem>();
             item->text = action->text();
@@ -491,7 +533,6 @@
         }
         item->syncMark = 1;
         BindAction(*item, action);
-        synced.push_back(std::move(item));
     }
     // Records that no action claimed are still in m_items and are deleted here.
     m_items = std::move(synced); // records no item matched are deleted here
@@ -537,17 +578,17 @@
     if (!popup || !popup->Owner())
         return kMncIgnore;
     CIconMenu* owner = popup->Owner();
-    // A count that differs from the live actions triggers a resync so positions match records.
-    if (menu->actions().size() != owner->RecordCount())
+    // The answer is a position among the live actions, so records that are not theirs, one for one
+    // and in order, are resynced first.
+    if (!InLine(owner->m_items, menu))
         owner->SyncItems();
 
     // "&" followed by the typed character is searched case-insensitively, so typing S finds
     // "&Save"; the first record in order wins.
     const QString key = QStringLiteral("&") + QString(typed).toLower();
     for (int pos = 0; pos < owner->RecordCount(); ++pos) {
-        std::string text;
-        if (owner->GetItemText(static_cast<unsigned>(pos), text, kMfByPosition) &&
-            QString::fromStdString(text).toLower().contains(key))
+        // The records are in line by now, so they are read without GetItemText's own check.
+        if (owner->Record(pos)->text.toLower().contains(key))
             return (kMncExecute << 16) | static_cast<unsigned>(pos);
     }
     return kMncIgnore;
